The real-registry string tests check what text ends up stored, but hardly where it ends up. Their value names and key paths are plain ASCII, although names cross the same ANSI conversion as the text, so a mangled name would go unnoticed. The tests should pin that non-ASCII value names and keys are used exactly as given whenever the ANSI page can hold them, including double-byte names on a double-byte page. They should also pin that a write leaves another value and the same name in other keys alone, and that reading from a missing key creates none.

The header comment promises that what the program stores is read back through the wide API, so that the ANSI conversion is tested rather than trusted. For the text of a value that promise is kept. For the address of a value, meaning its key path and its name, the conversion runs just as well, but the inputs never strain it: the tests around the places I want to change use names such as V and N and paths such as a\b\c. Those come out of practically any ANSI conversion unchanged.

This matters because `RegReadString` and `RegWriteString` both take `sub_key` and `value_name` as UTF-16, while the registry interface below them takes `std::string`. Each name is therefore converted on the way down. The program also has `ProfileKeyPath`, which takes a user id and probably makes it part of a key path, so a non-ASCII key name is a realistic input and not a curiosity.

The trap is symmetry. If a conversion turned both non-ASCII letters of "Grüße" into question marks, the write would go to a value called "Gr??e" and the read would ask for "Gr??e" as well. The program would get its own text back, and a test that only compares `Read` with what `Write` was given would pass. The damage shows only when somebody looks for the real name, so the lookup has to go through the wide API with the name as it was meant.

That decides the main shape. I want one fixture method, `ExpectNameIsKept`, that takes a name and checks it in both roles. It writes a value under the name and looks it up with the wide call, then uses the name as a key on the path, with a further key "sub" below it, and looks that up too. In both cases the program's own `Read` must return the same text, with "dflt" as the default so that a miss cannot pass for an empty string.

Writing first and reading afterwards still leaves the reader dependent on the writer. So the same method also plants a value itself with `scratch::PutText`, in a key called "wide " plus the name, and asks `Read` for it. Nothing the program wrote is involved in that step. If the reader converted the key or the value name wrongly, it would return "dflt" instead of "planted".

For "Grüße" on a Windows-1252 page, the present lines give no verdict, because no such name is ever passed. With the new method, the wide lookup must find "as value" under "Grüße" in the scratch key, "as key" under V in "Grüße\sub", and `Read` must return "planted" from "wide Grüße". Under the imagined question-mark fault, `StoredText` would find no value under "Grüße", report that, and return an empty string that differs from "as value".

Not every page holds every letter, and a name the page cannot hold is changed by design. I skip such names with `scratch::FitsAnsiPage`, the helper the scratch header already offers for this question. The list mixes Latin letters, the euro sign and Cyrillic, so different pages exercise different entries. I put one ASCII name first, because it fits every ANSI page and keeps the loop from being empty on any of them.

Double-byte pages deserve a test of their own, because they carry a hazard that single-byte pages lack. On the Japanese page, code page 932, U+30BD is encoded as the bytes 0x83 0x5C, and U+8868 as 0x95 0x5C. The second byte has the value of a backslash, which is also the separator in a key path. Anything that split the ANSI path byte by byte would cut such a key name in two. The platform converts the whole path to UTF-16 before it looks for separators, so the call as it stands should keep the name whole, and the wide lookup of the "sub" key below it pins exactly that.

That test skips itself when `DoubleByteAnsiPage` is false and reports the active page from `GetACP`, so a skipped run explains itself. Inside the loop I still ask `FitsAnsiPage`, since a double-byte page other than the Japanese one may lack one of the characters. I prefer this to merging the names into the general test, because there a run on a single-byte page would pass over them silently.

The other half of the gap is what a call touches besides its target. The test for missing keys checks that "deep" arrives under V in a\b\c, and that a and a\b exist. It would also pass if V were stored in the intermediate keys on the way. I add that V is absent from the scratch key itself, from a and from a\b, and that the program reads "deep" back from the full path. This needs a plain yes-or-no question, so the fixture gets a small `HasValue` beside `StoredText`.

The replacement test has a similar blind spot. It writes "a much longer text" and then "xy" under V, with no second value present at that point, so a write that disturbed its neighbours would look fine. With W set to "a neighbour" between the two writes, the lookup must still give "a neighbour" after V has become "xy". The same idea one level up is a short test with V in the scratch key and in two subkeys, where emptying V in one subkey must leave the other two texts in place. There, a read of V from a third key that does not exist must return the default and not the text of the parent.

For reads, the existing check asks for V in no\such\key and expects "dflt". A reader that opened its key through `RegCreateKeyA` would satisfy that as well, while leaving empty keys in the user's registry. One more expectation, that the key "no" does not exist afterwards, separates the two. I expect the present reader to pass it, since the interface has `RegOpenKeyA`, which creates nothing, and a read has no reason to use anything else; that is an inference about its body.

`StoredText` replaces the nested `WithoutTerminator` and `Get` calls in the two places I touch. It is also slightly stricter than they are: it requires that the value was found and that its type is `REG_SZ`, where the nested form looked only at the data. Both conditions should hold for anything `RegWriteString` stores. The terminator is still stripped, because the platform may or may not count in a NUL after the text.

I leave two things out on purpose. An empty value name would address a key's default value, but nothing I know of the program relies on that, so I would be pinning an accident. I also do not test names that the page cannot hold, because the replacement characters differ between pages. The header comment needs a sentence on names, so that the reason for the wide lookup is written where the next reader starts. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // Registry strings against the real registry (Wine's in CI), in a throwaway
 // key under HKEY_CURRENT_USER. What the program stores is read back through
 // the wide API, so the ANSI conversion on both sides is part of what is
-// tested rather than taken on trust.
+// tested rather than taken on trust. The names of values and keys cross that
+// conversion too, so they are looked up through the wide API as well: the
+// program would find its own text again even under a name that is mangled the
+// same way on both sides.
 //
 // What the platform does on its own, and is therefore what is checked: the
 // ANSI set-value call of NT (and Wine) counts in a terminating NUL when the
@@ -36,6 +39,36 @@
   }
   void Write(const wchar_t* name, const std::wstring& text, const std::wstring& below = L"") {
     status::RegWriteString(registry_, ansi_, platform::kHkeyCurrentUser, Path(below), ToText(name), ToText(text));
+  }
+
+  // The text really stored under this name in this key; the test fails when
+  // there is no string there.
+  std::wstring StoredText(const wchar_t* name, const std::wstring& below = L"") const {
+    const auto stored = scratch::Get(HKEY_CURRENT_USER, WPath(below), name);
+    EXPECT_TRUE(stored.found) << "no value " << name;
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    return scratch::WithoutTerminator(stored.data);
+  }
+  bool HasValue(const wchar_t* name, const std::wstring& below = L"") const {
+    return scratch::Get(HKEY_CURRENT_USER, WPath(below), name).found;
+  }
+  // Checks that the name, which the ANSI page must hold, is used as it is:
+  // for a value, for a key on the path, and for finding what was stored there
+  // without the program's help.
+  void ExpectNameIsKept(const wchar_t* name) {
+    SCOPED_TRACE(name);
+    Write(name, L"as value");
+    EXPECT_EQ(StoredText(name), L"as value");
+    EXPECT_EQ(Read(name, u"dflt"), u"as value");
+
+    const std::wstring below = std::wstring(name) + L"\\sub";
+    Write(L"V", L"as key", below);
+    EXPECT_EQ(StoredText(L"V", below), L"as key");
+    EXPECT_EQ(Read(L"V", u"dflt", below), u"as key");
+
+    const std::wstring wide = std::wstring(L"wide ") + name;
+    ASSERT_TRUE(scratch::PutText(HKEY_CURRENT_USER, WPath(wide), name, REG_SZ, L"planted"));
+    EXPECT_EQ(Read(name, u"dflt", wide), u"planted");
   }
 
   scratch::Key key_;
@@ -89,6 +122,7 @@
   }
   EXPECT_EQ(Read(L"missing"), u"");
   EXPECT_EQ(Read(L"V", u"dflt", L"no\\such\\key"), u"dflt");
+  EXPECT_FALSE(scratch::KeyExists(HKEY_CURRENT_USER, WPath(L"no"))) << "the read created a key";
 }
 
 TEST_F(RealRegistryString, StoredStringEndsAtItsFirstNul) {
@@ -117,13 +151,41 @@
   Write(L"V", L"deep", L"a\\b\\c");
   EXPECT_TRUE(scratch::KeyExists(HKEY_CURRENT_USER, WPath(L"a")));
   EXPECT_TRUE(scratch::KeyExists(HKEY_CURRENT_USER, WPath(L"a\\b")));
-  EXPECT_EQ(scratch::WithoutTerminator(scratch::Get(HKEY_CURRENT_USER, WPath(L"a\\b\\c"), L"V").data), L"deep");
+  EXPECT_EQ(StoredText(L"V", L"a\\b\\c"), L"deep");
+  EXPECT_EQ(Read(L"V", u"dflt", L"a\\b\\c"), u"deep");
+  // The keys on the way are only made, not written to.
+  EXPECT_FALSE(HasValue(L"V"));
+  EXPECT_FALSE(HasValue(L"V", L"a"));
+  EXPECT_FALSE(HasValue(L"V", L"a\\b"));
+}
+
+TEST_F(RealRegistryString, SameNameInDifferentKeysStaysApart) {
+  Write(L"V", L"top");
+  Write(L"V", L"first", L"one");
+  Write(L"V", L"second", L"two");
+  Write(L"V", L"", L"one");
+  EXPECT_EQ(StoredText(L"V"), L"top");
+  EXPECT_EQ(StoredText(L"V", L"one"), L"");
+  EXPECT_EQ(StoredText(L"V", L"two"), L"second");
+  // A missing key does not fall back to the one above it.
+  EXPECT_EQ(Read(L"V", u"dflt", L"three"), u"dflt");
+}
+
+TEST_F(RealRegistryString, NamesThePageHoldsAreUsedAsTheyAre) {
+  // Each page has its own letters; the first name fits all of them.
+  const wchar_t* const names[] = {L"plain name!", L"Gr\u00FC\u00DFe", L"caf\u00E9 \u20AC", L"\u0416\u0443\u043A"};
+  for (const wchar_t* name : names) {
+    if (!scratch::FitsAnsiPage(name)) continue;
+    ExpectNameIsKept(name);
+  }
 }
 
 TEST_F(RealRegistryString, SecondWriteReplacesTheFirst) {
   Write(L"V", L"a much longer text");
+  Write(L"W", L"a neighbour");
   Write(L"V", L"xy");
-  EXPECT_EQ(scratch::WithoutTerminator(scratch::Get(HKEY_CURRENT_USER, WPath(), L"V").data), L"xy");
+  EXPECT_EQ(StoredText(L"V"), L"xy");
+  EXPECT_EQ(StoredText(L"W"), L"a neighbour");
   EXPECT_EQ(Read(L"V"), u"xy");
   // A number under the name is replaced by the string.
   const DWORD number = 7;
@@ -146,4 +208,16 @@
   }
 }
 
+TEST_F(RealRegistryString, DoubleBytePageKeepsDoubleByteNames) {
+  // On the Japanese page the second byte of U+30BD and of U+8868 has the value
+  // of a backslash. It is half a character there, not a separator, and must
+  // not split the key path.
+  if (!DoubleByteAnsiPage()) GTEST_SKIP() << "the ANSI code page is single-byte here (" << ::GetACP() << ")";
+  const wchar_t* const names[] = {L"\u65E5\u672C\u8A9E", L"a\u65E5b", L"\u30BD\u30D5\u30C8", L"\u8868"};
+  for (const wchar_t* name : names) {
+    if (!scratch::FitsAnsiPage(name)) continue;
+    ExpectNameIsKept(name);
+  }
+}
+
 }  // namespace
